The suggestion for a misspelt name is unreliable in two cases. For names with Cyrillic letters, edits and lengths are measured in bytes, so a name with two of its three letters wrong can be proposed, while a two-letter name with one wrong letter can be missed. The length limit is also reached at half as many letters. Separately, "dtyp" among "type" and "dbtype" gets no suggestion, although "dbtype" is near enough for its own length. Suggestions should count characters throughout, and a candidate that is too far off should not hide an acceptable one. Existing suggestions for ASCII names must stay.

Nearest answers one question: is there a candidate close enough to this name to be worth proposing? It needs two numbers for that, the edit distance and the allowance. The allowance is a third of the longer of the two names, and at least one. The comment on the allowance speaks of "a third of the name" and "at least one character", so the intended unit is clearly the character.

The code does not measure in that unit. Distance takes two std::string_view arguments and compares a[i - 1] with b[j - 1], which are bytes. Nearest takes name.size() and best.size(), which are bytes too. For ASCII text the two units coincide. In UTF-8 a Cyrillic letter takes two bytes, and for most letters of the alphabet the first of them is 0xD0 or 0xD1, so half of the bytes often match between unrelated letters.

This is not a theoretical input. The resize keywords include Cyrillic words in UTF-8, and the configuration checks pass those keyword lists to Nearest when a value is not accepted. The same checks also call it with use.name, which is probably a name the author of the configuration chose, and such a name may well be Cyrillic.

A false proposal is easy to construct. Take "Дом" with the single candidate "Кол". The bytes are D0 94 D0 BE D0 BC and D0 9A D0 BE D0 BB, so only two bytes differ and the distance is 2. The allowance is max(6, 6) / 3 = 2, so "Кол" is proposed although two of its three letters are different. In characters the distance is still 2, but the allowance is max(3, 3) / 3 = 1, and nothing is proposed.

The opposite error exists as well. "Ед" against "Ет" has one wrong letter, but д is D0 B4 and т is D1 82, so both bytes change and the distance is 2. The allowance is max(1, 4 / 3) = 1, and the candidate is rejected. Counted in characters the distance is 1 and the allowance is 1, so "Ет" is proposed, which is what the minimum of one character is there for.

The kLongest guard has the same unit problem. It compares name.size() with 64, so a name made only of Cyrillic letters stops getting proposals at 33 letters, while an ASCII name may have 64. I want the guard to count characters too, because otherwise the function mixes two units. The matrix stays bounded on the side of the name, since it then has at most 64 steps.

While working through the allowance I see a second fault in the same decision. The loop picks the candidate with the smallest distance, and only afterwards is that one candidate held against the allowance. The allowance depends on the candidate's length, however, so the winner may fail a test that another candidate would pass. The entry attributes "type" and "dbtype" show it for the name "dtyp". Both are at distance 2, "type" comes first and wins the tie, its allowance is max(4, 4) / 3 = 1, and the result is empty. The allowance for "dbtype" is max(4, 6) / 3 = 2, so it would have been accepted.

The cure is to apply the allowance to each candidate before it may become best. For "dtyp", "type" is then passed over and "dbtype" is returned. This cannot alter a proposal that is made today for ASCII names: if the overall nearest candidate is within its allowance, it is also the first nearest among those that are within theirs. Only results that are empty today can become non-empty through this part, so it is a narrow change.

For the character unit I consider two representations. One decodes each name to code points, which needs a decoder and a policy for malformed text. The other cuts the name into std::string_view slices, one per character, and compares the slices. I prefer the slices, because AsciiCase::Equal already compares two views with only A to Z folded, and the bytes of a multi-byte character are never ASCII letters. The folding rule therefore stays as it is, and Cyrillic case remains significant, as the header promises with "ASCII case ignored".

Another idea is to keep the bytes and merely scale the allowance for non-ASCII names. That does not work, because one replaced letter costs one byte or two depending on whether the lead byte changes, as the two examples show. Names that mix Latin and Cyrillic letters would make any fixed factor wrong as well. The unit has to be right before the comparison happens.

Malformed text needs a defined answer, because Nearest takes any bytes. The lead byte gives the expected length, and the following bytes must be continuation bytes. If the text ends too soon or a byte does not fit, the lead byte counts as one character by itself. Each slice therefore has at least one byte, the split always advances, and no slice reaches past the end. A name in a single-byte encoding is then mostly measured byte by byte, as it is now.

Some edge cases stay as they are. With no candidates, best is never set and the result is empty. An empty string among the candidates leaves best empty, so the next acceptable candidate still replaces it. Ties between acceptable candidates keep the earlier one, because the comparison remains strict. The slices point into the name and the candidates, which both outlive the call, and the returned view is the candidate itself and not a slice.

The recurrence in Distance does not need to change. It still keeps one row, with diagonal holding the old value to the left; only the element type and the equality test differ. The signature of Nearest remains, so the callers in the configuration checks need no adjustment. The cost is one small vector per candidate, which I accept because a proposal is only sought for a name that is already wrong.

A test should pin down both faults and the ASCII behaviour. "Дом" against "Кол" must give an empty result, "Ед" against "Ет" must give "Ет", and "dtyp" against "type" and "dbtype" must give "dbtype". A name of 40 Cyrillic letters with one letter wrong should get its proposal, since it passes the limit now. The present expectations hold: "menuName" has distance 0 to "menuname", and "colour" is farther from "name" and "menuname" than the allowance of 2.

@@ -3,9 +3,10 @@
  * lists the elements, each with the parents it may sit under, the children it may hold and its
  * attributes; the second lists the attributes whose values must be keywords, each with how a value
  * is matched. Find and Known look up elements by name with ASCII case folded, and KeywordsOf and
- * Accepts check an attribute's value. Nearest proposes the closest name for a misspelt one by a
- * case-folded edit distance. Both tables take names from the readers' own lists (control types,
- * entry types, act events and so on), so they follow those lists.
+ * Accepts check an attribute's value. Nearest proposes the closest name for a misspelt one by an
+ * edit distance counted in characters, with ASCII case folded. Both tables take names from the
+ * readers' own lists (control types, entry types, act events and so on), so they follow those
+ * lists.
  */
 #include "CDocumentGrammar.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+// One text cut into its characters, each a view of the one to four bytes it takes in UTF-8.
+using Characters = std::vector<std::string_view>;
 
 // Takes `first` by value and appends `second`, so callers may pass braced lists and temporaries;
 // the result keeps the names of `first`, then those of `second`.
@@ -174,11 +177,49 @@
     return keywords;
 }
 
-// A Levenshtein distance with ASCII case folded, kept in one row. Before step i, row[j] is the
-// cost of turning the first i-1 characters of `a` into the first j of `b`, and `diagonal` keeps
-// the old row[j-1] that a substitution needs. Example: "Layot" against "layout" gives 1, for one
-// inserted 'u', since 'L' and 'l' count as the same.
-size_t Distance(std::string_view a, std::string_view b) {
+// The number of bytes of the UTF-8 character that `text` (not empty) begins with. A byte that
+// begins no whole character counts as a character of its own, so the result is never 0 and never
+// more than the text holds.
+size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Cuts `text` into its characters, in order; the views point into `text`.
+Characters Split(std::string_view text) {
+    Characters characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const size_t size = CharacterSize(text);
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+// A Levenshtein distance in characters with ASCII case folded, kept in one row. Before step i,
+// row[j] is the cost of turning the first i-1 characters of `a` into the first j of `b`, and
+// `diagonal` keeps the old row[j-1] that a substitution needs. Example: "Layot" against "layout"
+// gives 1, for one inserted 'u', since 'L' and 'l' count as the same. A replaced Cyrillic letter
+// costs 1 as well, whether one or both of its bytes differ.
+size_t Distance(const Characters& a, const Characters& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -188,7 +229,7 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
-            const bool same = AsciiCase::Lower(a[i - 1]) == AsciiCase::Lower(b[j - 1]);
+            const bool same = AsciiCase::Equal(a[i - 1], b[j - 1]);
             // row[j] + 1 drops a[i-1], row[j-1] + 1 inserts b[j-1], and diagonal plus 0 or 1 keeps
             // or replaces a character.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -196,6 +237,12 @@
         }
     }
     return row[b.size()];
+}
+
+// The largest distance at which one name still passes for a misspelling of the other: a third of
+// the characters of the longer one, and at least one character.
+size_t Allowed(const Characters& a, const Characters& b) {
+    return std::max<size_t>(1, std::max(a.size(), b.size()) / 3);
 }
 
 }  // namespace
@@ -302,25 +349,33 @@
 }
 
 std::string_view CDocumentGrammar::Nearest(std::string_view name, const Names& candidates) {
-    // A name far longer than any of the grammar's is no misspelling of one.
+    // A name far longer than any of the grammar's is no misspelling of one. The limit counts
+    // characters, as the distance does.
     constexpr size_t kLongest = 64;
-    if (name.size() > kLongest) {
+    const Characters nameCharacters = Split(name);
+    if (nameCharacters.size() > kLongest) {
         return {};
     }
     std::string_view best;
     size_t bestDistance = 0;
-    // Only a strictly smaller distance replaces the best, so ties keep the earlier candidate. With
-    // no candidates `best` stays empty and nothing is returned.
     for (const std::string_view candidate : candidates) {
-        const size_t distance = Distance(name, candidate);
+        const Characters candidateCharacters = Split(candidate);
+        const size_t distance = Distance(nameCharacters, candidateCharacters);
+        // Each candidate is held against its own allowance before it may become the best, so one
+        // that is too far off never hides a longer one that is near enough. Example: "dtyp" is 2
+        // away from both "type", which allows 1, and "dbtype", which allows 2, so "dbtype" is
+        // proposed.
+        if (distance > Allowed(nameCharacters, candidateCharacters)) {
+            continue;
+        }
+        // Only a strictly smaller distance replaces the best, so ties keep the earlier candidate.
         if (best.empty() || distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
     }
-    // A misspelling changes at most a third of the name (and at least one character may).
-    const size_t allowed = std::max<size_t>(1, std::max(name.size(), best.size()) / 3);
-    // Example: "layot" and "layout" allow max(5, 6) / 3 = 2 with a distance of 1, so "layout" is
-    // proposed. "ab" against "xy" allows max(1, 0) = 1 but has a distance of 2, so nothing is.
-    return !best.empty() && bestDistance <= allowed ? best : std::string_view();
-}
+    // Still empty when there are no candidates or none is near enough. Example: "layot" and
+    // "layout" allow max(5, 6) / 3 = 2 with a distance of 1, so "layout" is proposed. "ab" against
+    // "xy" allows max(1, 0) = 1 but has a distance of 2, so nothing is.
+    return best;
+}
